The export benchmark says it measures each export against writing the same bytes, already made, but only the text divided by tours gets that comparison. CSV, the web page and undivided text are all held against the time to write the tour-divided text, so their ratios mix layout cost with a difference in file size. Export to memory is also timed for that one layout only. Every combination of division and format should have its own bare write and memory timing, and be compared with them. Benchmark names and the size counter may change to suit. A filtered run should still print whatever comparisons it can.

The purpose of this benchmark is a ratio: how much the layout work costs on top of putting the finished bytes on the disk. That ratio means something only if the yardstick writes the same bytes as the export it is compared with. At present there is one yardstick, BM_BareWriteOfTheText, and it prepares its bytes with WriteExportText and ByTours(true). It is therefore always the text export, divided by tours.

BM_ExportFile, on the other hand, runs over two values of by_tours and three values of format, which makes six layouts. The first closing loop in main divides every recorded time except the baseline's own by the same baseline->second. The ratio is what the header comment promises for by_tours:1/format:0 only. For the other five, a layout that produces a larger or smaller file has that difference in size mixed into its ratio.

An example with assumed times shows the effect. Suppose the tour-divided text takes 30 ms to write bare, the undivided web page takes 60 ms to write bare, and BM_ExportFile/by_tours:0/format:2 takes 90 ms. The present code prints 90 / 30 = 3.00x, which suggests that two thirds of the time is layout work. Against its own bytes the figure is 90 / 60 = 1.50x. Under the same assumptions, by_tours:1/format:0 gives the same ratio either way, because its yardstick is already the right one.

BM_ExportToMemory has the same limitation. It calls WriteExportText with ByTours(true), so there is no time for making CSV or the web page without the disk. If the file export of one of those formats is slow, nothing here says whether the time goes into formatting or into writing. Running the memory export over the same six layouts fills that gap, and it makes the two ratios for a layout directly comparable.

So all three benchmarks take the same two arguments, and one function, ChoicesOf, turns the benchmark state into TExportChoices. I prefer that to a separate yardstick function per format, which would repeat the same body and still need a second variant for the division. It also removes the need for BM_ExportFile to set Format on its own after ByTours has built the rest, so the three cannot drift apart in how they read their arguments.

The bytes have to come from WriteExport rather than WriteExportText, because WriteExportText ignores the format in the choices. WriteExport takes a title that heads the web page, and ExportListFile takes one too. If the two titles differed, the web page written bare would not be the page that is exported, so both now use the constant kTitle, with the value "Bench" that ExportListFile already receives. I expect ExportListFile to produce its content through WriteExport, as their declarations suggest, though that is an inference from the interface.

Another possibility is to keep the single yardstick and scale it by file size. I reject that because a file write is not purely proportional to size: WriteFileAtomically also syncs the temporary file and renames it over the target. Measuring each write directly avoids having to model that fixed part. The price is a longer run, since there are five more bare writes and five more memory exports.

The name BM_BareWriteOfTheText becomes wrong once the benchmark also writes CSV and web pages, so it becomes BM_BareWrite. For the same reason the counter text_MB becomes file_MB. Anyone who passes the old name to the library's filter option has to adjust it. BM_ExportToMemory keeps its name but gains the argument suffix, while the BM_ExportFile names stay exactly as they are, because its ArgsProduct and ArgNames do not change.

In main, the comparison now goes through the layouts and looks up the bare write for each one. The key is the function name followed by a string such as "/by_tours:0/format:1". That is the form the existing CSV and web page lookup already uses for BM_ExportFile, so I rely on nothing new in how the library writes argument names. Each row shows the export's time, its ratio, and the bare write it was divided by, because there is no longer one baseline that a heading could state.

The order of the rows changes as a result. Today they come out in the order of the Times map, which groups them by benchmark name. Grouping them by layout puts the memory export and the file export of the same layout next to each other, and those are the two numbers a reader wants to compare. The name column has to be wider as well: "BM_ExportToMemory/by_tours:0/format:0" is 37 characters long, so a width of 38 keeps the columns aligned.

The early return in main also needs attention. When the baseline is missing, the program stops before it reaches the table that compares CSV and the web page with text, although that table uses only BM_ExportFile times. A run filtered to BM_ExportFile therefore loses a comparison whose data it has. With one yardstick per layout, a missing yardstick should only skip its own layout, so the return goes away and the second table is always attempted.

Removing the return has a side effect to guard against. When nothing has run, for instance because the filter matches nothing, the program currently ends without printing a heading. Printing headings unconditionally would now leave empty tables behind. I therefore print each heading just before its first row, using a headed flag and std::exchange, which requires the utility header. The flag is reset between the two tables.

The existing check that the baseline is greater than zero moves into the loop, so a layout whose bare write reports no time is skipped and nothing is divided by zero. The text comparison keeps its present lookup conditions, row format and wording. Only the moment at which its heading appears is different.

There is no unit test for a benchmark program, so the checks are on its output. A full run should print twelve rows in the first table, two for each of the six layouts, and four rows in the second. A run filtered to BM_ExportFile should print only the second table, and one filtered to BM_BareWrite should print neither. It is also worth confirming once that the size of an exported file matches file_MB for the same layout, since the whole comparison rests on the bytes being the same.

@@ -1,7 +1,8 @@
-// Export of a 100,000-bootleg list to text, divided by tours. The yardstick
-// is writing the same bytes, already made, to a file in the same way: the
-// ratio tells what the layout costs on top of the disk. CSV and the web page
-// are measured against the text export of the same list.
+// Export of a 100,000-bootleg list to text, CSV and a web page, each with and
+// without the division by tours. The yardstick of each is writing the same
+// bytes, already made, to a file in the same way: the ratio tells what the
+// layout costs on top of the disk. CSV and the web page are measured against
+// the text export of the same list as well.
 
 #include "ListGenerator.h"
 #include "platform/AtomicFile.h"
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,9 +55,16 @@
     return list;
 }
 
-TExportChoices ByTours(bool divide) {
+// Heads the web page; one title for all, so that the bytes made ahead are
+// those of the exported file.
+constexpr const char* kTitle = "Bench";
+
+// Every benchmark here takes the same arguments: whether the list is divided
+// by tours, and the number of the format.
+TExportChoices ChoicesOf(const benchmark::State& state) {
     TExportChoices choices;
-    choices.Options.DivideByTours = divide;
+    choices.Options.DivideByTours = state.range(0) != 0;
+    choices.Format = static_cast<TExportFormat>(state.range(1));
     return choices;
 }
 
@@ -64,35 +73,40 @@
     return path;
 }
 
-void BM_BareWriteOfTheText(benchmark::State& state) {
-    TStringSink text;
+void BM_BareWrite(benchmark::State& state) {
+    TStringSink made;
     std::string error;
-    if (!WriteExportText(List().Input(), ByTours(true), text, error))
+    if (!WriteExport(List().Input(), ChoicesOf(state), kTitle, made, error))
         std::abort();
     for (auto _ : state)
-        if (!WriteFileAtomically(OutPath(), text.Bytes, error))
+        if (!WriteFileAtomically(OutPath(), made.Bytes, error))
             std::abort();
-    state.counters["text_MB"] = static_cast<double>(text.Bytes.size()) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(made.Bytes.size()) / 1e6;
 }
-BENCHMARK(BM_BareWriteOfTheText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWrite)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"by_tours", "format"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportToMemory(benchmark::State& state) {
     std::string error;
     for (auto _ : state) {
-        TStringSink text;
-        if (!WriteExportText(List().Input(), ByTours(true), text, error))
+        TStringSink made;
+        if (!WriteExport(List().Input(), ChoicesOf(state), kTitle, made, error))
             std::abort();
-        benchmark::DoNotOptimize(text.Bytes.data());
+        benchmark::DoNotOptimize(made.Bytes.data());
     }
 }
-BENCHMARK(BM_ExportToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportToMemory)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"by_tours", "format"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportFile(benchmark::State& state) {
-    TExportChoices choices = ByTours(state.range(0) != 0);
-    choices.Format = static_cast<TExportFormat>(state.range(1));
+    const TExportChoices choices = ChoicesOf(state);
     std::string error;
     for (auto _ : state)
-        if (!ExportListFile(OutPath(), List().Input(), choices, "Bench", error))
+        if (!ExportListFile(OutPath(), List().Input(), choices, kTitle, error))
             std::abort();
 }
 BENCHMARK(BM_ExportFile)
@@ -123,20 +137,33 @@
     benchmark::Shutdown();
     std::remove(OutPath().c_str());
     const auto& t = reporter.Times;
-    auto baseline = t.find("BM_BareWriteOfTheText");
-    if (baseline == t.end() || baseline->second <= 0)
-        return 0;
-    std::printf("\nagainst writing the finished text (%.1f ms):\n", baseline->second);
-    for (const auto& [name, time] : t)
-        if (name != baseline->first)
-            std::printf("  %-28s %8.1f ms  %5.2fx\n", name.c_str(), time, time / baseline->second);
-    std::printf("\nagainst the text export of the same list (format 1 CSV, 2 web page):\n");
+    // A filter may have left benchmarks out: a line is printed where both of
+    // its times are there, and a heading only above a first line.
+    bool headed = false;
+    for (const char* divide : {"0", "1"})
+        for (const char* format : {"0", "1", "2"}) {
+            const std::string layout = std::string("/by_tours:") + divide + "/format:" + format;
+            auto bare = t.find("BM_BareWrite" + layout);
+            if (bare == t.end() || bare->second <= 0)
+                continue;
+            for (const char* function : {"BM_ExportToMemory", "BM_ExportFile"})
+                if (auto made = t.find(function + layout); made != t.end()) {
+                    if (!std::exchange(headed, true))
+                        std::printf("\nagainst writing the same bytes (format 0 text, 1 CSV, 2 web page):\n");
+                    std::printf("  %-38s %8.1f ms  %5.2fx of %.1f ms\n", made->first.c_str(), made->second,
+                                made->second / bare->second, bare->second);
+                }
+        }
+    headed = false;
     for (const char* divide : {"0", "1"}) {
         const std::string prefix = std::string("BM_ExportFile/by_tours:") + divide + "/format:";
         auto text = t.find(prefix + "0");
         for (const char* format : {"1", "2"})
-            if (auto other = t.find(prefix + format); text != t.end() && other != t.end())
+            if (auto other = t.find(prefix + format); text != t.end() && other != t.end()) {
+                if (!std::exchange(headed, true))
+                    std::printf("\nagainst the text export of the same list (format 1 CSV, 2 web page):\n");
                 std::printf("  %-28s %5.2fx\n", other->first.c_str(), other->second / text->second);
+            }
     }
     return 0;
 }
